The settings-asset fuzz target throws away everything the loader returns, so it can only find crashes and exceptions other than LoadError. A loader that hands out a second object for the same path, or gives a different answer for the same files after the store is reset, passes unnoticed. I want the target to hold the loader to those two documented promises and to stop with a readable message when one is broken. `engine::Texture` and `DefaultRewardsTemplate` should also be among the classes requested. Inputs that are merely bad JSON must stay uninteresting, as they are today.

`LoadAs` calls `store.Load<T>(path)`, casts the result to void and swallows `LoadError`. The target therefore has no opinion about what a load returns. It notices a crash, a sanitizer report or an exception of another type, but a wrong answer looks exactly like a right one. The `AssetStore` header does make promises that can be checked: the same path gives the same object, and `Reset` forgets the assets that were made while keeping what was read from the files. Arbitrary JSON with references between two files is a good way to put pressure on both promises.

The first check belongs inside `LoadAs`, because every typed request already goes through it. After a successful `Load<T>`, I ask for the same path again with `LoadAny`, cast that result to `T` and compare the two pointers. `Load<T>` is itself a `LoadAny` followed by a dynamic cast, so this is really a test of the cache. If the path yields another object the second time, the pointers differ whenever the class is a `T`. If the class is not a `T`, both sides are null and the comparison holds. The alternative is to pass one reference result into each `LoadAs` call, but that touches every call line and gains little, since the repeated request should only be a cache lookup.

I place the `LoadAny` call after the try block on purpose. A `LoadError` from the first request is an ordinary result of bad input, so `LoadAs` simply returns. A `LoadError` from the second request, straight after a success, contradicts the first answer. It should leave the target uncaught and end the process instead of being swallowed.

The second check compares the results before and after `Reset`. I reduce a load to a short text: the class name of the asset, "(null)" when there is none, or "(error)" for a `LoadError`. Comparing pointers here would be wrong in both directions. Most assets are made anew after a reset, while assets of read-only classes are kept, so neither equality nor inequality is promised. I also leave the wording of the error out of the comparison, because the header only promises that the text names the file and the field. "Fuzz" is loaded before "Other" on both sides of the reset, so a difference cannot come from the order of my own requests.

Take the input `{"class": "RuntimeSettings"}`. Under the present lines the load as `engine::Asset` and the load as `RuntimeSettings` should both succeed, and both results are dropped. Under the new lines each typed result is compared with a fresh `LoadAny`, and the text for "Fuzz" should be "RuntimeSettings" both before and after the reset. If the store made a new object on the second request, the present target would carry on, whereas the new one aborts. For the input `{`, which is not valid JSON, the present code swallows the error. The new code returns early from `LoadAs` and then compares "(error)" with "(error)", so the input remains uninteresting.

A broken promise needs to be visible to the fuzzer, so the helper prints one line to standard error and calls `std::abort`. I prefer that to `assert`, which disappears when `NDEBUG` is defined, and fuzz builds are often optimised. The message goes through `std::fprintf` and not the engine log, because `QuietLog` attaches a sink that discards log lines unless `FUZZ_LOG` is set.

The opening comment says that the asset is asked for as each registered class, yet `engine::Texture` and `DefaultRewardsTemplate` are not requested. `RuntimeAssets` holds a field of each type, so both are probably registered, and I add them. The headers that declare them are already included. The comment also has to mention the two checks. The existing corpus should be replayed once to confirm that neither check fires on known inputs, and a small seed in which "Fuzz" refers to "Other" would exercise the cache across files.

@@ -3,8 +3,14 @@
 // resource folder placed before the game's own, so {"asset": "Other"},
 // {"asset": "Fuzz"} (itself) and the game's real assets can all be reached.
 // The loaded asset is asked for as each registered class and its bases.
+// Two promises of the store are checked on the way, and a broken one aborts:
+// the same path gives the same object, and after Reset the same files give
+// the same outcome (an asset of the same class, null, or a LoadError).
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "FuzzSupport.hpp"
@@ -23,12 +29,33 @@
 
 namespace {
 
+// Ends the process when a promise is broken, so the fuzzer keeps the input.
+void Expect(bool kept, const char* promise) {
+  if (kept) return;
+  std::fprintf(stderr, "Broken promise of the asset store: %s\n", promise);
+  std::abort();
+}
+
+// The class of the asset at `path`, or which way there is none.
+std::string Outcome(engine::AssetStore& store, std::string_view path) {
+  try {
+    const std::shared_ptr<engine::Asset> asset = store.LoadAny(path);
+    return asset ? asset->className() : "(null)";
+  } catch (const engine::LoadError&) {
+    return "(error)";
+  }
+}
+
 template <class T>
 void LoadAs(engine::AssetStore& store, std::string_view path) {
+  std::shared_ptr<T> typed;
   try {
-    (void)store.Load<T>(path);
+    typed = store.Load<T>(path);
   } catch (const engine::LoadError&) {
+    return;
   }
+  // Outside the try: a LoadError right after a success is a finding too.
+  Expect(typed == std::dynamic_pointer_cast<T>(store.LoadAny(path)), "the same path gives the same object");
 }
 
 }  // namespace
@@ -52,11 +79,19 @@
   LoadAs<zorva::BasePauseTemplate>(store, "Fuzz");
   LoadAs<zorva::DefaultPauseTemplate>(store, "Fuzz");
   LoadAs<zorva::BaseRewardsTemplate>(store, "Fuzz");
+  LoadAs<zorva::DefaultRewardsTemplate>(store, "Fuzz");
   LoadAs<zorva::Localization>(store, "Fuzz");
   LoadAs<zorva::LocalizationText>(store, "Fuzz");
   LoadAs<zorva::ElementStyle>(store, "Fuzz");
   LoadAs<engine::Font>(store, "Fuzz");
   LoadAs<engine::Material>(store, "Fuzz");
+  LoadAs<engine::Texture>(store, "Fuzz");
   LoadAs<engine::Asset>(store, "Other");
+
+  const std::string fuzz = Outcome(store, "Fuzz");
+  const std::string other = Outcome(store, "Other");
+  store.Reset();
+  Expect(Outcome(store, "Fuzz") == fuzz, "Fuzz has the same outcome after Reset");
+  Expect(Outcome(store, "Other") == other, "Other has the same outcome after Reset");
   return 0;
 }
